Saving an image that came from a colour-table source as PNG always writes true colour, 24 or 32 bits a pixel, so the result no longer has a colour table and is often larger than needed. An image marked as indexed should be saved as a palette PNG, with its transparency kept, when its colours fit into one palette. Other images should be written as before.

EncodePng chooses the colour type from image.hasAlpha alone: PNG_COLOR_TYPE_RGB_ALPHA when it is set, PNG_COLOR_TYPE_RGB otherwise. PixelImage also carries indexed, which says that the source used a colour table, but the encoder ignores it. An indexed image therefore leaves as true colour with three or four samples a pixel before compression. A reader of the new file then sees no palette, although the source had one.

PixelImage holds only the expanded 0xAARRGGBB pixels and not the original table, so I have to rebuild the palette from the pixels. I collect the distinct values and give up once there are more than PNG_MAX_PALETTE_LENGTH, which is 256. In that case the image takes the existing true-colour path, because reducing colours would lose data. I rely on the indexed flag and do not look for few colours in every image, since a true-colour source should not turn into a palette file merely because it happens to be plain. The depth stays at 8, so one index is one byte and the rows need no packing.

Alpha needs care. Without hasAlpha, the encoder currently treats the fourth byte as filler, so two pixels that differ only there are the same colour. I set their alpha bits to 0xFF before comparing, both when collecting and when looking up. With hasAlpha, every palette entry gets its alpha through tRNS, even if all of them are 255, so that the file still announces transparency. png_set_bgr and png_set_filler describe true-colour rows, so they must apply only to that path. OnError leaves by a long jump, so the vectors have to exist before setjmp; otherwise their destructors could be skipped. The palette and alpha arrays handed to libpng can be plain local arrays, because libpng copies them.

Take an indexed image without alpha, two pixels wide and one high, with 0xFFFF0000 and 0xFF0000FF. Today its row goes out as RGB, with the samples FF 00 00 00 00 FF. With the palette, the sorted colours are 0xFF0000FF and 0xFFFF0000, so entry 0 is blue, entry 1 is red and the row is the two bytes 01 00. With hasAlpha and the pixels 0x00FFFFFF and 0xFF000000, today's row has eight bytes of RGBA. The new row is 00 01, and tRNS holds 00 FF.

A test should encode and decode such images and compare the pixels, hasAlpha and indexed. It should also pin down the limit: 256 colours give a palette file, while 257 give true colour with unchanged pixels. An image that is not marked as indexed should keep its true-colour type however few colours it has. EncodeImage passes the result of EncodePng straight through, so its callers get palette files without any change of their own. An empty image yields no colours and so still takes the true-colour path.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <set>
 
 namespace krd::codecs {
 
@@ -49,6 +51,20 @@
 }
 
 void Flush(png_structp) {}
+
+// The distinct colours of an indexed image in ascending order, each with the bits of alphaFill set;
+// empty when the image is not indexed or has more colours than a PNG palette holds.
+std::vector<std::uint32_t> PaletteColours(const PixelImage& image, std::uint32_t alphaFill) {
+    if (!image.indexed)
+        return {};
+    std::set<std::uint32_t> colours;
+    for (const std::uint32_t pixel : image.pixels) {
+        colours.insert(pixel | alphaFill);
+        if (colours.size() > PNG_MAX_PALETTE_LENGTH)
+            return {};
+    }
+    return {colours.begin(), colours.end()};
+}
 
 } // namespace
 
@@ -117,6 +133,12 @@
 }
 
 bool EncodePng(const PixelImage& image, Bytes& out, std::string& error) {
+    // Without transparency the alpha byte means nothing, so it must not tell colours apart.
+    const std::uint32_t alphaFill = image.hasAlpha ? 0u : 0xFF000000u;
+    const std::vector<std::uint32_t> colours = PaletteColours(image, alphaFill);
+    const bool indexed = !colours.empty();
+    // One row of palette indices; stays empty for true colour. Made before setjmp, as colours is.
+    std::vector<png_byte> indices(indexed ? static_cast<std::size_t>(image.width) : 0u);
     std::string message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -133,18 +155,42 @@
     png_set_write_fn(png, &out, WriteBytes, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
-                 image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed          ? PNG_COLOR_TYPE_PALETTE
+                 : image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                  : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+        const int count = static_cast<int>(colours.size());
+        for (int i = 0; i < count; ++i) {
+            palette[i].red = static_cast<png_byte>(colours[i] >> 16);
+            palette[i].green = static_cast<png_byte>(colours[i] >> 8);
+            palette[i].blue = static_cast<png_byte>(colours[i]);
+            alphas[i] = static_cast<png_byte>(colours[i] >> 24);
+        }
+        png_set_PLTE(png, info, palette, count);
+        if (image.hasAlpha)
+            png_set_tRNS(png, info, alphas, count, nullptr);
+    }
     // 3780 pixels per metre is about 96 per inch (3780 / 39.37), the density the JPEG and TIFF
     // writers record.
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // The rows hold B, G, R, A; libpng reorders them to RGB as it writes.
-    png_set_bgr(png);
-    if (!image.hasAlpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
+    // True-colour rows hold B, G, R, A; libpng reorders them to RGB as it writes.
+    if (!indexed) {
+        png_set_bgr(png);
+        if (!image.hasAlpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.Row(y);
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const auto at = std::lower_bound(colours.begin(), colours.end(), row[x] | alphaFill);
+            indices[x] = static_cast<png_byte>(at - colours.begin());
+        }
+        png_write_row(png, indexed ? indices.data() : reinterpret_cast<png_const_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
